Age and countdown texts ignore the script of the user's locale. Someone who runs the app in Latin-script Serbian gets these texts in Cyrillic. Show both texts in the script that the locale specifies, so that they match the user's language setting.

The `Formatters` constructor builds the ICU locale from `locale.name()`, and `QLocale::name()` holds only the language and the region, even when the `QLocale` was made with an explicit script. ICU then chooses the usual script for that pair. Both `age` and `duration` are made from this one `icuLocale`, so the age and the countdown go wrong together. The error is silent, because ICU does have data for the locale it is given and reports success.

Qt already offers a name that keeps the script: `bcp47Name()` returns a language tag and includes the script where it is not the default one. ICU parses such tags with `Locale::forLanguageTag`, so I can pair the two and need no table of scripts of my own. Assembling a name from `script()` would require mapping Qt's enum to script codes, and the Qt helper for that is newer than `bcp47Name()`. I put the conversion in its own function, since it now has a special case, a main path and a fallback.

For Serbian in Latin script for Serbia, `name()` gives `sr_RS` today, which ICU writes in Cyrillic. The tag is `sr-Latn`, which leads ICU to its Latin data. For US English, the name `en_US` becomes the tag `en`, because Qt leaves out subtags that are the likely default. ICU's plain `en` data should give the same wording, as should other languages whose default region is dropped. British English keeps its region as `en-GB`.

The C locale must stay `en_US_POSIX`, so it is handled before any tag is built; `bcp47Name()` would turn it into plain English. If ICU rejects a tag, the function falls back to `locale.name()`, so that case is no worse than now. A test should build the texts with a Latin-script Serbian `QLocale` and check that neither the age nor the countdown contains Cyrillic letters, and do the reverse for Cyrillic Serbian. It should also pin the C locale's singular, "1 day".

@@ -75,13 +75,27 @@
     return {int(seconds), UDAT_REL_UNIT_SECOND};
 }
 
+// The ICU locale for a Qt one, with its script. QLocale::name() leaves the script out, so Latin
+// Serbian would become "sr_RS", which ICU writes in Cyrillic. The language tag names the script
+// where it is not the default one ("sr-Latn").
+icu::Locale icuLocaleFor(const QLocale &locale)
+{
+    // The C locale as POSIX English, with its plurals ("1 day", not "1 days").
+    if (locale.language() == QLocale::C)
+        return icu::Locale("en_US_POSIX");
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale tagged = icu::Locale::forLanguageTag(tag.constData(), status);
+    if (U_SUCCESS(status))
+        return tagged;
+    return icu::Locale(locale.name().toLatin1().constData());
+}
+
 } // namespace
 
 RowTimeTexts::Formatters::Formatters(const QLocale &locale)
 {
-    // The C locale as POSIX English, with its plurals ("1 day", not "1 days").
-    const QByteArray name = locale.language() == QLocale::C ? "en_US_POSIX" : locale.name().toLatin1();
-    const icu::Locale icuLocale(name.constData());
+    const icu::Locale icuLocale = icuLocaleFor(locale);
     UErrorCode status = U_ZERO_ERROR;
     // Each formatter is kept only when ICU reports success, so a failure leaves that pointer null
     // and its text empty.
